Setting or reading one field of an input buffer in the null backend walks the buffer's whole field list, which holds up to two names per member, so the cost grows with the size of the block and a name that is not there costs the most. The benchmarks run on this backend and should not pay for that. Finding a field should stay cheap for large blocks, and the code that lays out, finds and frees fields should not be tangled or repeated. Offsets, strides, both spellings of a name, and the winner among equal names must stay as they are.

An input buffer here carries a table of `Field` records, each with a name hash, an offset and a size. `create_input_buffer` appends them in layout order, and both `input_buffer_set_field` and `input_buffer_read` walk the table from the start until `f.name == field`. That is correct, but the cost depends on where the field happens to sit in the shader's block.

The table is also longer than the block. When the input's own name is recorded, every member gets two entries, one under its plain name and one under the joined "<input name>.<member name>" form. A type with 64 members therefore has 128 entries. Finding the last joined name takes 128 comparisons, and so does finding out that a name is absent.

This matters because the null backend is what the benchmarks create as their device. Setting fields is probably among the more frequent things a frame does to a device, so time spent scanning here is counted as time of the renderer being measured. A backend that draws nothing should add as little as it can.

The fix I settle on is to keep the table sorted by name hash and search it with `std::lower_bound`. For 128 entries that is at most eight ordering comparisons and one equality check, whether the name is first, last or missing. For a block with two members the difference is negligible, and I do not expect small blocks to get visibly faster; the point is that large ones stop getting slower in proportion.

A hash table would also work, but it needs empty slots, a load limit and a rule for collisions. The storage is already a `vx::Array<Field>` behind a pointer in `InputBuffer`, and that type is declared in the header, so a sorted array fits it without any change of shape. The names are already 32-bit hashes, which makes comparing them as cheap as comparing integers.

The delicate part is equal names. Members come from several kinds, and nothing in the layout loop stops two kinds from holding a member of the same name. Today both entries are stored and the scan returns the earlier one. If `color` sits at offset 0 with size 16 in one kind and again at offset 32 in a later kind, setting `color` writes at offset 0, and it must continue to do so.

A plain `std::sort` on the name alone would leave the order of those two entries unspecified. I insert each field at its sorted position as it is laid out instead, and skip it when the name is already there. In the example the entry at offset 0 goes in first and the one at offset 32 is dropped, so a lookup gives offset 0 as before. The dropped entry could never be reached by the scan either, and its member still takes its space, because the stride advances regardless of the insertion.

Inserting into a sorted array moves the entries behind it, which is quadratic in the worst case. For 128 entries of twelve bytes that is a small cost, paid once when the buffer is created, whereas lookups are repeated through the buffer's life. I count the names first and reserve exactly that many, so `push_back` does not have to regrow the array during the layout. When duplicates are skipped, a few reserved slots stay unused, which is harmless.

The layout rules themselves have to come through untouched. A 12-byte member followed by one of four 16-byte elements must still give offsets 0 and 12, sizes 12 and 64, and a stride of 76. A type without a positive size still takes 16 bytes, and a member count of 0 still means one element. I move this loop out of `create_input_buffer` into a function that fills the table and returns the stride, so the caller is left with the limits and the allocations.

The joined name is hashed with 32-bit FNV-1a by running over the input name, a dot and the member name, and today that starts from scratch for every member. FNV-1a consumes its text from left to right, so the state after "<input name>." can be computed once and continued for each member. With an input name of eight characters and 64 members, the prefix takes 9 steps in total instead of 576, and the resulting hashes are identical.

Set and read share the same opening: the table must exist, the element must be below `count`, and the field must be found. I put those three checks into one lookup that returns the `Field` or null. What differs stays in each function: setting cuts a long value or zero-fills after a short one, while reading returns false unless `size` equals the field's size exactly.

Freeing the table also appears three times: in the destructor, in `destroy_input_buffer`, and on the path that refuses a buffer that is too large. Each spells out the explicit destructor call that placement new requires, followed by the deallocation. Since I am already giving the table its own functions for filling and searching, releasing it belongs beside them, with the null check inside. The buffer's data is still deallocated separately, because the refusal path has none yet.

An empty type deserves a check. With no members the count is 0, `reserve` does nothing and the array's `data` stays null. The search then runs over an empty range and returns its end, which the lookup compares before dereferencing, so setting a field is ignored and reading one returns false, exactly as the empty scan does. An input name that was never recorded simply yields one entry per member instead of two.

One consequence to keep in mind is that the table is no longer in offset order. Anything that walked it expecting layout order would be misled; the two lookups do not, and probably nothing else does. Tests should pin a block with many members where every plain and joined name reads back its own value, a name repeated across two kinds where the earlier member wins, a missing name that reads as false, and the 12 and 64 byte layout with its stride of 76.

@@ -1,10 +1,12 @@
 // The null backend: accepts everything and draws nothing; keeps image pixels
 // and input-buffer values so that they can be read back. Images past its
 // limits (the defaults of ImageLimits) and updates outside their image are
-// refused, as a driver's would be.
+// refused, as a driver's would be. Each input buffer has a table of its
+// fields, sorted by name, so that finding one stays cheap in large blocks.
 
 #include "render/vexa.render.backend.none.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,84 @@
 // time to clear, however large its description.
 u8* zeroed_pixels(u64 n) { return (u8*)std::calloc(n, 1); }
 
+using Field = BackendNone::Field;
+
+// The first entry whose name is not below `name`, or the end of the table: where a lookup ends and
+// where a new name goes, as the table is sorted by name.
+const Field* input_field_bound(const vx::Array<Field>& fields, ID32 name) {
+  return std::lower_bound(fields.data, fields.data + fields.size, name,
+                          [](const Field& f, ID32 n) { return f.name < n; });
+}
+
+// Puts a field at its sorted place. A name that is already there keeps its first field: when two
+// kinds hold a member of the same name, the one laid out first is the one that is found.
+void insert_input_field(vx::Array<Field>& fields, const Field& field) {
+  const u32 at = u32(input_field_bound(fields, field.name) - fields.data);
+  if (at < fields.size && fields.data[at].name == field.name) return;
+  vx::array::push_back(fields, field);
+  // The entries from `at` on move up by one, over the copy just appended.
+  std::memmove(fields.data + at + 1, fields.data + at, (size_t)(fields.size - 1 - at) * sizeof(Field));
+  fields.data[at] = field;
+}
+
+// The field called `name`, or null when the buffer has no such field or no such element.
+const Field* find_input_field(const BackendNone::InputBuffer& b, ID32 name, u32 element) {
+  if (!b.fields || element >= b.count) return nullptr;
+  const Field* f = input_field_bound(*b.fields, name);
+  return f != b.fields->data + b.fields->size && f->name == name ? f : nullptr;
+}
+
+// 32-bit FNV-1a continued from `h` over `length` more bytes. Hashing the parts of a joined name in
+// turn gives the hash of the whole without building the string.
+constexpr ID32 kHashStart = 0x811c9dc5u;
+ID32 hash_append(ID32 h, const char* text, u32 length) {
+  for (u32 i = 0; i < length; ++i) h = (h ^ (u8)text[i]) * 0x01000193u;
+  return h;
+}
+
+// Fills the empty table `fields` with the members of `type` and returns the stride of one element.
+// The order of the kinds, then of the members within each, decides the offsets. Nothing is
+// padded, so fields may be unaligned and are accessed with memcpy.
+u32 lay_out_input_fields(vx::Array<Field>& fields, const ShaderType& type, ID32 input_name) {
+  u32 length = 0;
+  const char* input_text = vexa::names::get(input_name, &length);
+  // The hash of "<input name>.", which every joined name continues.
+  const ID32 prefix = input_text ? hash_append(hash_append(kHashStart, input_text, length), ".", 1) : 0;
+  // Room for every name at once, so that the table does not grow while it is filled.
+  u32 names = 0;
+  for (ID32 kind : kInputKinds) {
+    const vx::Array<ShaderTypeMember>* members = vx::hash::get(type.members, kind, nullptr);
+    if (members) names += members->size * (input_text ? 2 : 1);
+  }
+  vx::array::reserve(fields, names);
+  u32 stride = 0;
+  for (ID32 kind : kInputKinds) {
+    const vx::Array<ShaderTypeMember>* members = vx::hash::get(type.members, kind, nullptr);
+    if (!members) continue;
+    for (const ShaderTypeMember& m : *members) {
+      const i32 element = material_input_type_size(material_input_type_from_name(hash32(m.type)));
+      // A type without a positive size takes 16 bytes, and a member count of 0 means one element.
+      // A 12-byte member followed by four 16-byte ones gives offsets 0 and 12, sizes 12 and 64,
+      // and a stride of 76.
+      const u32 size = u32(element > 0 ? element : 16) * (m.count ? m.count : 1);
+      insert_input_field(fields, Field{hash32(m.name), stride, size});
+      // The second entry has the same offset and size, so both names reach the same bytes.
+      if (input_text)
+        insert_input_field(fields, Field{hash_append(prefix, m.name, (u32)std::strlen(m.name)), stride, size});
+      stride += size;
+    }
+  }
+  return stride;
+}
+
+// Releases a field table; null is ignored. The array was built with placement new, so its
+// destructor is called by hand before its memory is returned.
+void release_input_fields(vx::Allocator& allocator, vx::Array<Field>* fields) {
+  if (!fields) return;
+  fields->~Array<Field>();
+  allocator.deallocate(fields);
+}
+
 }  // namespace
 
 BackendNone::BackendNone() : allocator_(&vx::memory::default_allocator()) {
@@ -56,10 +136,7 @@
 BackendNone::~BackendNone() {
   for (u32 i = 1; i < input_buffers_.size(); ++i) {
     InputBuffer& b = input_buffers_._items[i];
-    if (b.fields) {
-      b.fields->~Array<Field>();
-      allocator_->deallocate(b.fields);
-    }
+    release_input_fields(*allocator_, b.fields);
     allocator_->deallocate(b.data);
   }
   for (u32 i = 1; i < images_.size(); ++i) std::free(images_._items[i].pixels);
@@ -88,41 +165,13 @@
   void* fp = allocator_->allocate(sizeof(vx::Array<Field>), alignof(vx::Array<Field>), __FILE__,
                                   "create_input_buffer", __LINE__);
   auto* fields = new (fp) vx::Array<Field>(*allocator_);
-  u32 length = 0;
-  const char* input_text = vexa::names::get(input_name, &length);
-  u32 stride = 0;
-  // The order of the kinds, then of the members within each, decides the offsets. Nothing is
-  // padded, so fields may be unaligned and are accessed with memcpy.
-  for (ID32 kind : kInputKinds) {
-    vx::Array<ShaderTypeMember>* members = vx::hash::get(type.members, kind, nullptr);
-    if (!members) continue;
-    for (const ShaderTypeMember& m : *members) {
-      const i32 element = material_input_type_size(material_input_type_from_name(hash32(m.type)));
-      // A type without a positive size takes 16 bytes, and a member count of 0 means one element.
-      // A 12-byte member followed by four 16-byte ones gives offsets 0 and 12, sizes 12 and 64,
-      // and a stride of 76.
-      const u32 size = u32(element > 0 ? element : 16) * (m.count ? m.count : 1);
-      vx::array::push_back(*fields, Field{hash32(m.name), stride, size});
-      if (input_text) {
-        // 32-bit FNV-1a run over the input name, a dot and the member name in turn, which hashes
-        // the joined name without building the string. This second entry has the same offset and
-        // size, so both names reach the same bytes.
-        ID32 h = 0x811c9dc5u;
-        for (u32 i = 0; i < length; ++i) h = (h ^ (u8)input_text[i]) * 0x01000193u;
-        h = (h ^ (u8)'.') * 0x01000193u;
-        for (const char* c = m.name; *c; ++c) h = (h ^ (u8)*c) * 0x01000193u;
-        vx::array::push_back(*fields, Field{h, stride, size});
-      }
-      stride += size;
-    }
-  }
+  const u32 stride = lay_out_input_fields(*fields, type, input_name);
   const u32 elements = count ? count : 1;
   // The product is taken in 64 bits so that it cannot wrap here; passing this 64 MiB limit is what
   // makes the 32-bit product in the allocation below fit.
   if ((u64)stride * elements > (64u << 20)) {
     vexa::log::error("vexa / render / none / input buffer of {} elements is too large\n", count);
-    fields->~Array<Field>();
-    allocator_->deallocate(fields);
+    release_input_fields(*allocator_, fields);
     return;
   }
   InputBuffer b{fields, stride, elements, nullptr};
@@ -138,12 +187,7 @@
 void BackendNone::destroy_input_buffer(u32 buffer) {
   if (!input_buffers_.valid(buffer)) return;
   InputBuffer& b = input_buffers_.get(buffer);
-  // The array was built with placement new, so its destructor is called by hand before its memory
-  // is returned.
-  if (b.fields) {
-    b.fields->~Array<Field>();
-    allocator_->deallocate(b.fields);
-  }
+  release_input_fields(*allocator_, b.fields);
   allocator_->deallocate(b.data);
   input_buffers_.remove(buffer);
 }
@@ -151,16 +195,13 @@
 void BackendNone::input_buffer_set_field(u32 buffer, ID32 field, const void* value, u32 size, u32 element) {
   if (!value || !input_buffers_.valid(buffer)) return;
   InputBuffer& b = input_buffers_.get(buffer);
-  if (!b.fields || element >= b.count) return;
-  for (const Field& f : *b.fields)
-    if (f.name == field) {
-      // With a stride of 76, the field at offset 12 of element 2 starts at byte 2 * 76 + 12 = 164.
-      u8* at = b.data + (u64)element * b.stride + f.offset;
-      const u32 n = size < f.size ? size : f.size;
-      std::memcpy(at, value, n);
-      std::memset(at + n, 0, f.size - n);
-      return;
-    }
+  const Field* f = find_input_field(b, field, element);
+  if (!f) return;
+  // With a stride of 76, the field at offset 12 of element 2 starts at byte 2 * 76 + 12 = 164.
+  u8* at = b.data + (u64)element * b.stride + f->offset;
+  const u32 n = size < f->size ? size : f->size;
+  std::memcpy(at, value, n);
+  std::memset(at + n, 0, f->size - n);
 }
 
 void BackendNone::input_buffer_write(u32 buffer, const void* bytes, u32 size, i32 element) {
@@ -179,15 +220,11 @@
 bool BackendNone::input_buffer_read(u32 buffer, ID32 field, u32 element, void* out, u32 size) {
   if (!out || !input_buffers_.valid(buffer)) return false;
   InputBuffer& b = input_buffers_.get(buffer);
-  if (!b.fields || element >= b.count) return false;
-  for (const Field& f : *b.fields)
-    if (f.name == field) {
-      // Reading needs the field's exact size, unlike setting, which pads or cuts.
-      if (f.size != size) return false;
-      std::memcpy(out, b.data + (u64)element * b.stride + f.offset, size);
-      return true;
-    }
-  return false;
+  const Field* f = find_input_field(b, field, element);
+  // Reading needs the field's exact size, unlike setting, which pads or cuts.
+  if (!f || f->size != size) return false;
+  std::memcpy(out, b.data + (u64)element * b.stride + f->offset, size);
+  return true;
 }
 
 // Lends the buffer's own storage, not a copy; the pointer must not be freed or used after the
